The saver stops asking for the keyboard about five seconds after it starts. On X11, if a menu was left open when the saver came up, key presses still don't reach the saver once that menu closes later, so they don't end it. The same happens if its window is hidden and shown again: nobody asks for the keyboard anew. On X11, please keep trying while the focus box is visible, at a gentler pace after the first seconds. On any platform, take the keyboard again whenever the box is shown. Repeated requests for one box should not run side by side.

Today `take_keyboard` activates the window and calls `grab_keyboard` with `kGrabAttempts`, which is 50. Each call gives the focus box the toolkit's grab and then asks the window for the real one through `setKeyboardGrabEnabled(true)`. If that fails and we are not on Wayland, a single-shot timer calls the function again after `kGrabRetryMs`, which is 100 ms, with one attempt fewer. When the last attempt fails, nothing is scheduled and the request is forgotten.

That limit does not suit the case the constants' comment itself names, an open menu. A saver starts because nobody is at the machine, so a menu that is open at that moment probably stays open until somebody returns, which is far longer than five seconds. By then the saver has given up, and closing the menu does not hand it the keyboard. A key press should end the saver, and in this case it may go to whatever window the X server picks.

Take a menu that holds the keyboard for 8 seconds, ignoring the time the calls themselves take. Under the present lines the attempts fall at 0, 100 and so on up to 4900 ms, all 50 fail, and there is no attempt after 8000 ms. With the new behaviour the first 50 attempts fall at the same moments, and the next ones come at 5900, 6900, 7900 and 8900 ms. The one at 8900 ms finds the keyboard free, so the saver gets it within a second of the menu closing.

The second gap is visibility. `grab_keyboard` returns at once when the box is not visible, and that return also ends the retries. Say the window is hidden 1 second after the start, while a menu still holds the keyboard, and shown again at 3 seconds. The next attempt finds the box hidden and returns, so the showing at 3 seconds triggers nothing. A grab that had already succeeded has a similar problem, because the X server ends a grab when its window is unmapped, and no code here takes it again.

Simply raising `kGrabAttempts` would cure neither problem properly. It would only move the moment of giving up, keep the 100 ms pace for a long wait, and still lose the request on hiding. What is needed is something that outlives one chain of timers and notices when the box is shown. I therefore make a small `QObject`, `KeyboardHolder`, a child of the focus box that filters the box's events. Since it dies with the box, it can hold a plain reference, and the `QPointer` that guarded the timer's lambda is no longer needed.

I filter the box rather than its top-level window. A child that is not explicitly hidden gets its own `Show` event when its window is shown, so one filter covers both the window and the box. That event arrives before the native window is mapped, and a grab tried inside the filter would fail. The handler therefore resets the count and starts the timer with 0 ms, so the attempt runs once control is back in the event loop. If the window is still not ready then, the normal 100 ms retry follows. A welcome side effect is that a request made before the box is visible is now honoured when the box appears.

Calls to `take_keyboard` come from both the ordinary form code and the Wayland form code, so the same box may well be asked for more than once. Today each call that fails starts its own chain of timers. `KeyboardHolder::of` looks through the box's children for an existing holder and creates one only if there is none. `try_grab` stops the timer before it does anything else, so a new request replaces a pending attempt instead of running beside it. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and a search by type through the toolkit would need it.

The endless part has to stay confined to X11. On Wayland the compositor decides who has the keyboard, so the existing early return after the first failed attempt stays. The remaining platform is the offscreen one used by the unit tests. There I keep the present limit of 50 attempts, because no other client exists whose grab could end. One second for the slow pace is a compromise: a failing request each second costs next to nothing, and a person closing a menu waits at most about that long.

The signature of `take_keyboard` does not change, and it still activates the window and makes its first attempt before it returns, so its callers need no change. One thing should still be checked: whether another widget of the program ever takes the toolkit's keyboard grab while the saver is up. A pending retry would take it back, as it does now in the first five seconds, but on X11 this could now happen later too.

Under the offscreen platform a test can show the box, call `take_keyboard`, and expect `QWidget::keyboardGrabber()` to be the box. It can then release the keyboard, hide and show the window, run the event loop, and expect the box to be the grabber again. Calling `take_keyboard` twice should leave just one additional child on the box. The slow pace needs an X server and a second client that holds the keyboard for more than five seconds, so that check belongs in an X11 test.

@@ -1,7 +1,8 @@
 #include "saver_window.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,23 +18,68 @@
 namespace {
 
 // Another client may hold the keyboard for a moment (an open menu, the host that starts
-// the saver): the grab is tried again until it holds, for a few seconds at most.
+// the saver): the grab is tried again until it holds, quickly for a few seconds. On X11 it is
+// then tried slowly for as long as the focus box is visible: a menu left open when the saver
+// starts keeps the keyboard until somebody closes it.
 constexpr int kGrabRetryMs = 100;
 constexpr int kGrabAttempts = 50;
+constexpr int kGrabSlowRetryMs = 1000;
 
-void grab_keyboard(QPointer<QWidget> focus_box, int attempts_left) {
-    if (!focus_box || !focus_box->isVisible()) return;
+// Holds the keyboard for one focus box, as the box's child: the grab is taken when asked for,
+// and again each time the box is shown, since the X server ends a grab whose window is unmapped.
+class KeyboardHolder : public QObject {
+public:
+    // The box's one holder, made at the first call.
+    static KeyboardHolder& of(QWidget& focus_box) {
+        for (QObject* child : focus_box.children())
+            if (auto* holder = dynamic_cast<KeyboardHolder*>(child)) return *holder;
+        return *new KeyboardHolder(focus_box);
+    }
+
+    void take() {
+        attempts_ = 0;
+        try_grab();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box hears of its showing before its window is mapped: the event loop comes first.
+        if (watched == &focus_box_ && event->type() == QEvent::Show) {
+            attempts_ = 0;
+            retry_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KeyboardHolder(QWidget& focus_box) : QObject(&focus_box), focus_box_(focus_box) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { try_grab(); });
+        focus_box.installEventFilter(this);
+    }
+
+    void try_grab();
+
+    QWidget& focus_box_;
+    QTimer retry_;
+    int attempts_ = 0;  // failed since the keyboard was last asked for or the box shown
+};
+
+void KeyboardHolder::try_grab() {
+    retry_.stop();
+    if (!focus_box_.isVisible()) return;  // its next showing starts anew
     // The toolkit's own grab makes the focus box the receiver of every key; its result says
     // nothing about the X server's answer, which the window's grab reports.
-    focus_box->grabKeyboard();
-    QWindow* window = focus_box->window()->windowHandle();
+    focus_box_.grabKeyboard();
+    QWindow* window = focus_box_.window()->windowHandle();
     if (window && window->setKeyboardGrabEnabled(true)) return;
     // A Wayland client cannot take the keyboard from others: the compositor gives it to the
     // focused window, which a full-screen window is.
     if (on_wayland()) return;
-    if (attempts_left > 1)
-        QTimer::singleShot(kGrabRetryMs, focus_box,
-                           [focus_box, attempts_left] { grab_keyboard(focus_box, attempts_left - 1); });
+    ++attempts_;
+    if (attempts_ < kGrabAttempts)
+        retry_.start(kGrabRetryMs);
+    else if (windowing_system() == WindowingSystem::x11)
+        retry_.start(kGrabSlowRetryMs);
 }
 
 // On X11 the server fills the window. On Wayland the compositor does, and the movie has a
@@ -86,7 +132,7 @@
 
 void take_keyboard(QWidget& focus_box) {
     focus_box.window()->activateWindow();
-    grab_keyboard(QPointer<QWidget>(&focus_box), kGrabAttempts);
+    KeyboardHolder::of(focus_box).take();
 }
 
 }  // namespace glimmerfen
